The path strings for lifelines, message lines and arrowheads in the sequence layout each spell out their coordinate formatting piece by piece, and the lifeline writes its start height as ready-formatted text. Give point formatting a single definition, so the geometry is easier to read, with the drawn output unchanged.

The sequence layout builds three path strings: the lifeline, the message line and the arrowhead. All three consist of points written as x, a space and y, with each number except the lifeline's starting y passed through `one_decimal`. That pattern is written out by hand each time, so the arrowhead alone needs six `one_decimal` calls, and its triangle is hard to see among the separators. The lifeline is also inconsistent: its starting y is the text " 104.0 L " inside a string literal, while its other numbers are floats that get formatted.

I want one small helper, `path_point`, that takes x and y as floats and returns the formatted pair. The "M", "L" and "Z" commands stay at the call sites, because they describe the shape and differ between an open line and a closed triangle. A helper for a whole straight line would serve the lifeline and the message line, but it would leave the arrowhead as it is, and that is the longest of the three expressions. A helper that returns a whole `model::Path` would need parameters for colours and stroke widths, which differ at every use.

The strings must stay identical. The one value that changes its route is the lifeline's start, which becomes `104.0f` and goes through `one_decimal`. That function writes fixed notation with one decimal, so the result is still "104.0". For `cx` 120 and `lifeline_end` 304, both forms give "M 120.0 104.0 L 120.0 304.0". For an arrow from 120 to 300 at `y` 144, `base` is 289.5, and both forms give "M 300.0 144.0 L 289.5 137.0 L 289.5 151.0 Z".

No signature or node field changes, so callers of `render_mermaid` notice nothing. A test should pin the exact `d` strings of a lifeline, a message line and an arrowhead, ideally with one message in each direction so that both values of `base` are covered. Comparing whole strings matters here, because a lost space or swapped coordinate would still compile.

@@ -65,6 +65,10 @@
 // Columns are 180 apart, starting at 120: indexes 0, 1 and 2 give 120, 300 and 480. With boxes 120
 // wide, the first begins at x = 60 and neighbours are 60 apart.
 float centre_x(std::size_t index) { return 180.0f * static_cast<float>(index) + 120.0f; }
+
+// One point of SVG path data, "x y" with one decimal each: 120 and 104 give "120.0 104.0". The
+// command letter before it is left to the caller.
+std::string path_point(float x, float y) { return one_decimal(x) + " " + one_decimal(y); }
 
 model::NodeList layout_sequence(std::string_view text, const MermaidTheme& theme) {
   Participants participants;
@@ -127,8 +131,8 @@
                                 .color = theme.text_color,
                                 .weight = 600});
     // Starts at 104, the bottom edge of the box (60 + 44).
-    nodes.push_back(model::Path{.d = "M " + one_decimal(cx) + " 104.0 L " + one_decimal(cx) + " " +
-                                     one_decimal(lifeline_end),
+    nodes.push_back(model::Path{.d = "M " + path_point(cx, 104.0f) + " L " +
+                                     path_point(cx, lifeline_end),
                                 .stroke_width = 1.5f,
                                 .opacity = 1.0f,
                                 .fill = std::nullopt,
@@ -139,8 +143,7 @@
     const float y = 60.0f * static_cast<float>(j) + 144.0f;
     const float x1 = centre_x(participants.index(message.from));
     const float x2 = centre_x(participants.index(message.to));
-    nodes.push_back(model::Path{.d = "M " + one_decimal(x1) + " " + one_decimal(y) + " L " +
-                                     one_decimal(x2) + " " + one_decimal(y),
+    nodes.push_back(model::Path{.d = "M " + path_point(x1, y) + " L " + path_point(x2, y),
                                 .stroke_width = theme.stroke_width,
                                 .opacity = 1.0f,
                                 .fill = std::nullopt,
@@ -148,9 +151,8 @@
     // The tip touches the receiver's lifeline and the base lies 10.5 back towards the sender: from
     // 120 to 300 the base is at 289.5, from 300 to 120 it is at 130.5.
     const float base = x2 > x1 ? x2 - 10.5f : x2 + 10.5f;
-    nodes.push_back(model::Path{.d = "M " + one_decimal(x2) + " " + one_decimal(y) + " L " +
-                                     one_decimal(base) + " " + one_decimal(y - 7.0f) + " L " +
-                                     one_decimal(base) + " " + one_decimal(y + 7.0f) + " Z",
+    nodes.push_back(model::Path{.d = "M " + path_point(x2, y) + " L " + path_point(base, y - 7.0f) +
+                                     " L " + path_point(base, y + 7.0f) + " Z",
                                 .stroke_width = 0.0f,
                                 .opacity = 1.0f,
                                 .fill = theme.edge_color,
